When an image lookup test fails, its output is a pair of bare widths such as 6 against 4. The reader has to go back to the test to learn which file each number stands for, and a missing image shows up as width 0. Failures about where an image came from should say it in words: the video bundle, the fallback name, or no file. The tests should also cover an image that exists in just the video bundle, and a replay button whose play image is in the video bundle while `player_play` exists too.

These tests tell image files apart by size. In the table test, a square written into `QNTGVideo.bundle` has side 4, one written under the fallback name has side 6, and the check compares the width of the image that comes back with the expected number. That works as a check, but its failure text is poor. The numbers are a private code between the `put` calls and the expectations, and only the numbers reach the output.

Take the "in both" case, where icon0 exists in the video bundle with side 4 and as `icon0_plain` with side 6. If the lookup order were reversed, the present check would report 6 where 4 was expected. The trace line gives the case name, but nothing says that 6 means the fallback name. With the comparison made in words, the same mistake reads as "the fallback name" where "the video bundle" was expected, which is the actual finding.

The "nowhere" case has a related flaw. A null image is turned into width 0 before the comparison, so the absence of an image and an image without width look the same. In the new form a null image gives "no file", while an image of width 0 would give "an image 0.000000 points wide". The check therefore becomes slightly stricter as well as easier to read.

I put the translation in one fixture helper, `sourceOf`, next to the two sides and the words they stand for. The alternative is to append a message to each expectation with `<<`, but such a message can easily state only what was expected. What the reader needs is the place that actually answered, and that has to be computed from the image. Comparing strings lets the framework print both the actual and the expected place without extra text at each check.

The helper compares the width exactly. These widths are small whole numbers, and the scaled one is 8 divided by 2, so there is no rounding to allow for. A width that matches neither side must not be forced into one of the two places, so the helper reports it as it is. If the `@2x` file were loaded at scale 1, for instance, its source would read "an image 8.000000 points wide", which points at the scale rather than at the lookup order.

The scaled test keeps its null assertion, because it dereferences the image to read the scale, and it keeps the separate check that the scale is 2. Only its width check moves to the helper. I write the file's side as twice `kVideoBundleSide`, so that the square still comes to 4 points and stays tied to the value that the helper recognises. The expected width is the same as today.

The replay button test uses side 5 for `player_play`, a third number for what is simply another fallback name. Giving it `kFallbackSide` lets the helper name it. Its separate null assertion is no longer needed, because a button without an image gives "no file", which differs from "the fallback name" and fails the test. The condition for passing is as strict as before: an image must be there, and it must have the side that was written for the fallback.

Two cases are missing from the coverage, and both matter for the words the tests now use. The table has no row for an image that is in just the video bundle, so finding it without any fallback file present is not pinned down by the table. The replay button is tested only with nothing in the video bundle, so a button that always took `player_play` would pass. The overlay declares `play` as its play image and `player_play` as the fallback, and the video image lookup is documented as trying the video bundle first, so with both files present the button should show the one from the bundle.

The replay case gets a test of its own rather than a second round in the existing one. The fixture gives each test a fresh main bundle, so neither case depends on what the other has written or looked up. With `QNTGVideo.bundle/play` at side 4 and `player_play` at side 6, the expected source is "the video bundle". The overlay probably gets its image through the same lookup as the other tests, which is what the existing fallback case already suggests.

Some comments have to follow. The remark that a missing image counts as width 0 stops being true, and the list of generated names must reach icon3 now that the table has four rows. The description at the top should say that a test names the lookup path that won instead of merely reading a width. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks how media::h5VideoImage finds an image by name, and which image the replay button of
  * H5VideoPlayOverlayView picks. The fixture points the main bundle at a fresh temporary sandbox
  * and writes solid PNG squares into it, each with a side that tells which file it is. Each test
- * then reads the found image's width to see which lookup path won. The constructor swaps the main
+ * then names the lookup path that won, told by the image's width. The constructor swaps the main
  * bundle path in and the destructor puts the previous one back, so every test leaves the global
  * bundle setting as it found it.
  */
@@ -35,6 +35,27 @@
 
     ~ImagesTest() override { NSBundle::setMainBundlePath(m_previousMainBundle); }
 
+    // The sides, in points, of the squares in the video bundle and under a fallback name, and the
+    // words a failed check prints for each place.
+    static constexpr int kVideoBundleSide = 4;
+    static constexpr int kFallbackSide = 6;
+    static constexpr char kVideoBundle[] = "the video bundle";
+    static constexpr char kFallbackName[] = "the fallback name";
+    static constexpr char kNowhere[] = "no file";
+
+    // Where the image was read from, told by its width; any other width is reported as it is.
+    static std::string sourceOf(Ref<UIImage> const& image)
+    {
+        if (!image)
+            return kNowhere;
+        double const width = image->size().width;
+        if (width == kVideoBundleSide)
+            return kVideoBundle;
+        if (width == kFallbackSide)
+            return kFallbackName;
+        return "an image " + std::to_string(width) + " points wide";
+    }
+
     // A square of the given side, written as <relative path>.png.
     void put(std::string const& relativePath, int side)
     {
@@ -63,48 +84,55 @@
         char const* name;
         bool inVideoBundle;
         bool underFallback;
-        double expectedWidth;
+        char const* expectedSource;
     } const cases[] = {
-        { "in both", true, true, 4 },
-        { "only under the fallback name", false, true, 6 },
-        { "nowhere", false, false, 0 },
+        { "in both", true, true, kVideoBundle },
+        { "only in the video bundle", true, false, kVideoBundle },
+        { "only under the fallback name", false, true, kFallbackName },
+        { "nowhere", false, false, kNowhere },
     };
-    // Each case gets its own name (icon0, icon1, icon2), so files written by an earlier case
+    // Each case gets its own name (icon0 to icon3), so files written by an earlier case
     // cannot answer a later one.
     int round = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const name = "icon" + std::to_string(round++);
         if (c.inVideoBundle)
-            put("QNTGVideo.bundle/" + name, 4);
+            put("QNTGVideo.bundle/" + name, kVideoBundleSide);
         if (c.underFallback)
-            put(name + "_plain", 6);
+            put(name + "_plain", kFallbackSide);
         auto image = media::h5VideoImage(name, name + "_plain");
-        // A missing image counts as width 0, which is what the "nowhere" case expects.
-        EXPECT_EQ(image ? image->size().width : 0, c.expectedWidth);
+        EXPECT_EQ(sourceOf(image), c.expectedSource);
     }
 }
 
 TEST_F(ImagesTest, ScaledFilesAreFoundToo)
 {
     // An 8-pixel file at @2x loads with scale 2, so its width in points is 8 / 2 = 4.
-    put("QNTGVideo.bundle/wide@2x", 8);
+    put("QNTGVideo.bundle/wide@2x", 2 * kVideoBundleSide);
     auto image = media::h5VideoImage("wide", "wide");
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(image->scale(), 2);
-    EXPECT_DOUBLE_EQ(image->size().width, 4);
+    EXPECT_EQ(sourceOf(image), kVideoBundle);
 }
 
 TEST_F(ImagesTest, TheReplayButtonFallsBackToThePlayerPlayImage)
 {
-    // Nothing is put under the video bundle, so a width of 5 shows the button fell back to
-    // player_play at the bundle root.
-    put("player_play", 5);
+    // Nothing is put under the video bundle, so the button has only player_play at the root of
+    // the main bundle to show.
+    put("player_play", kFallbackSide);
     auto overlay = objc::make<H5VideoPlayOverlayView>()->initWithFrame({ { 0, 0 }, { 100, 100 } });
     overlay->initRepeatViewWithText("00:30");
-    auto image = overlay->playButton()->imageForState(UIControlStateNormal);
-    ASSERT_TRUE(image);
-    EXPECT_DOUBLE_EQ(image->size().width, 5);
+    EXPECT_EQ(sourceOf(overlay->playButton()->imageForState(UIControlStateNormal)), kFallbackName);
+}
+
+TEST_F(ImagesTest, TheReplayButtonPrefersTheVideoBundlesPlayImage)
+{
+    put("QNTGVideo.bundle/play", kVideoBundleSide);
+    put("player_play", kFallbackSide);
+    auto overlay = objc::make<H5VideoPlayOverlayView>()->initWithFrame({ { 0, 0 }, { 100, 100 } });
+    overlay->initRepeatViewWithText("00:30");
+    EXPECT_EQ(sourceOf(overlay->playButton()->imageForState(UIControlStateNormal)), kVideoBundle);
 }
 
 }
